Connectivity checks that arrive before checking starts are queued one entry per request, even when they come from the same peer source to the same local candidate. A plain check followed by a nominating one takes two places in a bounded queue, so repeats can crowd out other paths, and a nomination that finds the queue full is lost.

Requests repeated over the same path with the same remote fragment should share one queued entry, which holds the latest priority and any nomination received. This should work when the queue is full too. A debug message should report the merging.

QueuePendingRequestActions runs when an accepted request has been answered but stream->checkingState is still ZET_ICE_STATE_NOT_STARTED. At present it goes straight to ZetIcePendingRequestCreate and then tries to push the result onto component->pendingRequests. It never looks at what the queue already holds, so two requests from the same source to the same local candidate become two entries.

The push is bounded by ZetIceMultimediaSessionGetMaxChecksPerComponent, and the comment there justifies the bound by saying that each queued request becomes a pair. That is not true of repeats. A pair is made of a local candidate and a remote candidate, so two requests over one path lead to one pair at most. The queue is therefore measured in requests, while its limit is meant for pairs.

Repeats are ordinary in ICE. The peer may send its check again because our answer was lost, and a controlling peer that nominates only after a successful check sends a second request with USE-CANDIDATE over the same path. Both happen easily in this phase, because we answer requests before our own checking starts and the peer can make progress without us.

Take a plain check with priority 100, followed by a nominating one with priority 100, from one source and with one remote fragment. Today the queue ends up with two entries, the first with useCandidate false and the second with useCandidate true. With the new code it holds one entry with priority 100 and useCandidate true. If the second request carries priority 200 instead, the single entry ends up with 200.

The second example concerns the limit. Suppose the limit is 5 and one source has already sent five requests. The size test then sees 5 >= 5, and a first request from another source is not queued, although only one path is waiting. Under the new code the first source occupies one place, so the second source gets the next one. If five different paths really do fill the queue, a sixth path is still turned away, but a late nomination on one of the five is recorded, because the lookup comes before the size test.

What counts as the same path needs care. The local candidate is compared by pointer, as the entry stores that pointer. The source is compared by transport type and socket address, which is also how remote candidates are looked up according to the declaration of ZetIceComponentFindRemoteCandidate. I can't use ZetTransportAddressEqual for this, since it is documented to return false always. ZetIceSameTransportType and ZetSocketAddressEqual together give the comparison I want.

The remote fragment has to be part of the comparison as well. While stream->remoteStateKnown is false, the fragment is accepted without a check and is compared only at replay. If two requests from one source carry different fragments, at most one of them can match the description that is signalled later. Merging them could attach the priority or nomination of one to the fragment of the other, so they stay in separate entries.

When merging, the later priority replaces the earlier one, because it is the peer's most recent statement. For a learned candidate, replaying both requests probably ends with the later value too. A signalled candidate that has no priority probably takes the first value it is given today, and it would now get the latest one; I accept that difference, as the newer value is the better information. The nomination is handled differently: it is only ever set, so a plain retransmission that arrives after a USE-CANDIDATE request does not cancel it.

One alternative is to remove duplicates at replay time. That would leave the queue filling up with repeats in the meantime, and a nomination dropped at the limit could not be recovered afterwards. Another is to raise the limit, which only moves the point where the same thing happens. Looking for an existing entry on arrival deals with both problems, and since the scan covers a queue that is already bounded, its cost is bounded too.

A merged entry keeps its place in the queue, so replay follows the order in which the paths were first heard from, not the order of the latest requests. The comment above ZetIceMediaStreamProcessPendingTriggeredChecks says that requests are replayed in the order they arrived, and it has to be corrected. Replay also carries out the actions once per entry. A second entry for the same pair would probably have caused an extra retransmission of a check that had only just started, and that goes away without any loss to the peer.

Ownership stays simple. The merge writes two scalar fields of an entry that the queue already owns, allocates nothing and leaves the stored fragment alone, since the new one has the same bytes. The existing entry keeps its own reference to the earlier buffer, so the CheckRequest of the later request can be destroyed as usual. A request that finds no match takes the same route through ZetIcePendingRequestCreate as it does now.

A test should send a plain check and then a nominating one from one source before checking starts, and expect one queued entry with the second priority and the nomination set. Reversing the two should leave the nomination in place. Further cases should use a different source, a different local candidate and a different remote fragment, each of which must give a second entry. A last case should fill the queue with distinct paths and confirm that a nomination on one of them is still recorded while a new path is refused. I still have to check whether an existing test fills the queue by repeating one source, because such a test would need distinct sources to reach the limit.

@@ -1,9 +1,10 @@
 // The answering side of a media stream: the peer's Binding Requests are
 // checked, answered (success or one of the error codes below) and turned into
 // triggered checks, learning peer-reflexive remote candidates on the way;
-// requests that come before checks start are queued and replayed. Runs in the
-// host candidates' endpoint callbacks under the session's lock. The local
-// password keys every answer and is never logged.
+// requests that come before checks start are queued, repeats over the same path
+// sharing one entry, and replayed. Runs in the host candidates' endpoint
+// callbacks under the session's lock. The local password keys every answer and
+// is never logged.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -290,6 +291,7 @@
         return Refuse(a, 436, "Incorrect local ufrag");
     // Before the remote description is known there is nothing to compare with, so the fragment
     // passes here and is kept with a queued request, to be compared when the queue is replayed.
+    // Until then requests with different fragments are queued apart, even from the same source.
     // Once the description is known, an empty remote fragment refuses every request.
     if (stream->remoteStateKnown &&
         (ZetStringLength(&stream->remoteUsernameFragment) == 0 ||
@@ -310,19 +312,57 @@
     return ZET_TRUE;
 }
 
+// The queued request that came over the same path, or null. The source is compared by transport
+// type and socket address, since transport addresses have no equality of their own. The remote
+// fragment has to agree as well: it is not verified before the replay, and of two different
+// fragments at most one can turn out to be the signalled one.
+ZetIcePendingRequest *FindPendingRequest(const ZetIceComponent *component, const ZetIceLocalCandidate *local,
+                                         const ZetTransportAddress *source, const ZetDataBuffer *remoteFragment) {
+    for (ZetIcePendingRequest *pending : ZetIceItems(component->pendingRequests)) {
+        if (pending->local == local && ZetIceSameTransportType(&pending->source, source) &&
+            ZetSocketAddressEqual(&pending->source.socketAddress, &source->socketAddress) &&
+            ZetDataBufferEqual(&pending->remoteFragment, remoteFragment))
+            return pending;
+    }
+    return nullptr;
+}
+
+// Brings a queued request up to date with a later one over the same path. The latest priority
+// counts, but a nomination stays once it was made: a plain check that follows it, such as a late
+// retransmission, does not take it back.
+void MergePendingRequest(ZetIcePendingRequest *pending, const CheckRequest &request) {
+    pending->priority = request.priority;
+    if (request.useCandidate)
+        pending->useCandidate = ZET_TRUE;
+    ZET_LOG_DEBUG(gZetIceLogCategory,
+                  "Merged repeated connectivity check on local candidate %s of component %lu of stream %p into the "
+                  "queued one: priority %lu, %s",
+                  ZetIceFoundation(&pending->local->address), (unsigned long)pending->local->component,
+                  (void *)pending->local->stream, (unsigned long)pending->priority,
+                  pending->useCandidate ? "nominated" : "not nominated");
+}
+
 // Keeps what a later replay needs: the local candidate, the source, the remote fragment, the
-// priority and the nomination flag. The success answer has already been sent, so a failure here is
-// only logged and the peer is not told.
+// priority and the nomination flag. A repeated request updates the entry of its path instead of
+// adding another. The success answer has already been sent, so a failure here is only logged and
+// the peer is not told.
 void QueuePendingRequestActions(ZetIceMediaStream *stream, ZetIceLocalCandidate *local,
                                 const ZetTransportAddress *source, const CheckRequest &request) {
     ZetIceComponent *component = ZetIceMediaStreamGetComponent(stream, local->component);
+    // Looked up before the size of the queue is tested, so that a nomination for a path that is
+    // already waiting gets through even when the queue is full.
+    if (ZetIcePendingRequest *queued = FindPendingRequest(component, local, source, &request.remoteFragment)) {
+        MergePendingRequest(queued, request);
+        return;
+    }
     ZetIcePendingRequest *pending = ZetIcePendingRequestCreate(stream, local, source, &request.remoteFragment,
                                                                request.priority, request.useCandidate);
     if (pending == nullptr) {
         ZET_LOG_ERROR(gZetIceLogCategory, "Unable to construct pending pair");
         return;
     }
-    // Queued requests are bounded like the check list: each one becomes a pair.
+    // Queued requests are bounded like the check list: each one stands for a path of its own and
+    // can become a pair. Repeats have been merged above and don't count here.
     if (ZetVector_ZetIcePendingRequestPtrSize(&component->pendingRequests) >=
             ZetIceMultimediaSessionGetMaxChecksPerComponent(stream->session) ||
         !ZetVector_ZetIcePendingRequestPtrPushBack(&component->pendingRequests, &pending)) {
@@ -548,7 +588,7 @@
     }
     // The answer goes out before any check of our own, and if it can't be sent the request has no
     // further effect. Requests that arrive before checking starts are answered just the same; only
-    // their actions are put off.
+    // their actions are put off, and those of repeated requests over one path are put off as one.
     if (SendBindingResponse(a, &source.socketAddress)) {
         if (stream->checkingState != ZET_ICE_STATE_NOT_STARTED)
             ZetIceMediaStreamDoRequestActions(stream, candidate, &source, request.priority,
@@ -564,9 +604,10 @@
                                             ZET_FALSE);
 }
 
-// Replays the queued requests of each component, in the order they arrived, through the same
-// actions as live ones. The remote fragment must have been set before the call: while it is empty,
-// the entries are dropped rather than kept for later.
+// Replays the queued requests of each component through the same actions as live ones. Repeated
+// requests over one path share an entry and are replayed once, in the place of the first of them,
+// with the latest priority and any nomination. The remote fragment must have been set before the
+// call: while it is empty, the entries are dropped rather than kept for later.
 void ZetIceMediaStreamProcessPendingTriggeredChecks(ZetIceMediaStream *stream) {
     const ZetString *signalled = &stream->remoteUsernameFragment;
     for (uint32_t n = 1; n <= stream->componentCount; ++n) {
